The tests of the window clock time their spans from the start that the clock itself reports. A window that opens slightly late therefore shifts the expected moments along with it and still passes, although each response time taken from it would be wrong.

Please have the tests check a window's start against the moment the test chose, to the nanosecond, including for a window started from a frame's onset. They should also show that an open window keeps its count when the clock's origin is marked again, and that overlapping windows count independently. The existing checks stay.

The rounding test opens a window with `start_window_clock()` while `stand_in_ns` is `ORIGIN_NS + 900000`, and then places every later moment at `window.start_ns + c.span_ns`. The reference point of the measurement is thus a value produced by the code under test. The loop shows that the span between `start_ns` and now is rounded properly, but it says nothing about whether `start_ns` is the moment the window really opened.

The last lines of that test tie the start to the origin, but only loosely. They move the clock 1100000 ns past `window.start_ns` and expect the truncated count to have advanced by 2. A start that is too early fails there, because 0.9 ms plus 1.1 ms is exactly 2 ms. A start that is late by less than one millisecond still gives 2, so it passes unnoticed.

A concrete case is a start that comes out 600000 ns late. Under the present lines the row `{1200500000, 1201}` sets the clock to that late start plus 1200500000, so `window_ms` sees a span of exactly 1200.5 ms and returns 1201 as expected. The closing check sees 0.9 + 0.6 + 1.1 = 2.6 ms since the origin, truncates it to 2, and passes too. If the same row is placed from the moment the test chose, the span from the late start is 1199.9 ms, the reading is 1200, and the row fails as it should.

I therefore keep the opening moment in a local `opened_ns`, computed from `ORIGIN_NS`, and place both the rows and the 1.1 ms step from it. The rows and their expected values stay as they are, and with a correct start the clock visits the same moments as before. Merely adding a comparison of `start_ns` to this test would also catch the error, but the loop would still be measuring from the clock's own answer, and I prefer that the expected readings rest on the test's moments alone.

Several tests now need to move the clock and open a window there, so a small fixture helper, `open_window_at`, does both. It sits next to `tick_at` and takes its argument in the same way, as nanoseconds after the origin, which keeps the two easy to read together. It returns the `WindowClock` unchanged, so a test can inspect `start_ns` directly.

A separate test then pins the start itself for several openings: at the origin, 1 ns after it, on either side of half a millisecond, on either side of a whole one, and 20 s on. `ORIGIN_NS` is not a whole number of milliseconds, so a start cut to a coarser unit cannot match by luck at the first opening. For each opening the test also checks that the reading is 0 at once, still 0 after 499999 ns, and 1 one nanosecond later. That places the rounding boundary relative to the opening moment, wherever in a millisecond the opening falls.

The origin and the windows share one monotonic clock, but they are different references. The header describes `start_ns` as a CLOCK_MONOTONIC value and the window's reading as time since that start, so marking a new origin must not affect an open window. The rounding test marks no new origin while its window is open. In the new case a window opens at 3 ms and 250 ms pass, so `elapsed_ms()` is 253. After `mark_clock_origin()` the count is 0 while the window reads 250. After another 50.4 ms they read 50 and 300, because 300.4 ms rounds down.

Overlapping windows deserve a check for a similar reason: a `WindowClock` is a value, and opening a second one must not disturb the first. I open one at 10.7 ms and another at 11.3 ms, then read both at 12.3 ms. Their spans are 1.6 ms and 1.0 ms, so they read 2 and 1, while the count from the origin is 12. The differing results make it obvious if the two ever share a start.

The onset test already reads moments relative to `onset_ns`, so its reference is sound, but it never looks at `start_ns`. I add that comparison, and I also open a window when the report arrives, 2600000 ns after the onset. A press at 412.4 ms after the onset reads 412 from the onset window, but 409.8 ms, rounded to 410, from the later one. This shows in numbers why the two ways of starting a window must stay distinct.

I expect no reading from `window_ms` for a clock that has moved back before the start, because the header promises 0 for such a moment only under `window_ms_at`. The expectations otherwise follow from the header's wording and from integer arithmetic on the chosen moments, so the program itself needs no change. The comment at the top of the tests lists what they establish, so it has to mention the exact start and the independence from the origin and from other windows.

@@ -2,8 +2,9 @@
 // elapsed on the monotonic clock since the origin, so a late call catches up in one
 // step, repeated calls add nothing, the count never goes back or drifts, and ms_ticks
 // stays the one value it writes while the main thread's read agrees with it; a window
-// clock rounds the span since its start to the nearest millisecond, and one started
-// from a frame's onset counts from it.
+// clock starts at the very nanosecond it is opened, rounds the span since then to the
+// nearest millisecond and is moved by neither a new origin nor another window, and one
+// started from a frame's onset counts from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
         stand_in_ns = ORIGIN_NS + ns;
         tick_handler();
         return ms_ticks;
+    }
+
+    // Moves the stand-in clock to `ns` after the origin and opens a window there.
+    static WindowClock open_window_at(int64_t ns) {
+        stand_in_ns = ORIGIN_NS + ns;
+        return start_window_clock();
     }
 };
 
@@ -128,16 +135,54 @@
         {1200500000, 1201},   // 1200.5 ms: past it
         {20000000000, 20000}, // 20 s
     };
-    stand_in_ns = ORIGIN_NS + 900000; // opened 0.9 ms into a millisecond of the origin's count
-    const WindowClock window = start_window_clock();
+    const int64_t opened_ns = ORIGIN_NS + 900000; // 0.9 ms into a millisecond of the count
+    const WindowClock window = open_window_at(900000);
     const int32_t opened_at_ms = elapsed_ms();
     for (const WindowCase &c : cases) {
-        stand_in_ns = window.start_ns + c.span_ns;
+        stand_in_ns = opened_ns + c.span_ns;
         EXPECT_EQ(window_ms(window), c.window_ms) << "after " << c.span_ns << " ns";
     }
-    stand_in_ns = window.start_ns + 1100000; // 1.1 ms later, 2 ms on the truncated count
+    stand_in_ns = opened_ns + 1100000; // 1.1 ms later, 2 ms on the truncated count
     EXPECT_EQ(window_ms(window), 1);
     EXPECT_EQ(elapsed_ms() - opened_at_ms, 2);
+}
+
+// The start keeps every nanosecond of the moment it was taken: one cut or rounded to a
+// coarser unit would shift all the response times of its window.
+TEST_F(ClockTest, WindowClockStartsAtTheNanosecondItIsOpened) {
+    const int64_t openings_ns[] = {0, 1, 499999, 500000, 999999, 1000000, 20000000000};
+    for (const int64_t opening : openings_ns) {
+        const WindowClock window = open_window_at(opening);
+        EXPECT_EQ(window.start_ns, ORIGIN_NS + opening);
+        EXPECT_EQ(window_ms(window), 0) << "opened at " << opening << " ns";
+        stand_in_ns += 499999;
+        EXPECT_EQ(window_ms(window), 0) << "opened at " << opening << " ns";
+        stand_in_ns += 1;
+        EXPECT_EQ(window_ms(window), 1) << "opened at " << opening << " ns";
+    }
+}
+
+// A new origin restarts the millisecond count, not the windows already open.
+TEST_F(ClockTest, OpenWindowKeepsItsStartWhenTheOriginMoves) {
+    const WindowClock window = open_window_at(3 * NS_PER_MS);
+    stand_in_ns += 250 * NS_PER_MS;
+    ASSERT_EQ(elapsed_ms(), 253);
+
+    mark_clock_origin();
+    EXPECT_EQ(elapsed_ms(), 0);
+    EXPECT_EQ(window_ms(window), 250);
+    stand_in_ns += 50 * NS_PER_MS + 400000;
+    EXPECT_EQ(elapsed_ms(), 50);
+    EXPECT_EQ(window_ms(window), 300);
+}
+
+TEST_F(ClockTest, OverlappingWindowsEachCountFromTheirOwnStart) {
+    const WindowClock first = open_window_at(10 * NS_PER_MS + 700000);
+    const WindowClock second = open_window_at(11 * NS_PER_MS + 300000);
+    stand_in_ns = ORIGIN_NS + 12 * NS_PER_MS + 300000;
+    EXPECT_EQ(window_ms(first), 2);  // 1.6 ms
+    EXPECT_EQ(window_ms(second), 1); // 1.0 ms
+    EXPECT_EQ(elapsed_ms(), 12);
 }
 
 // A window started from a frame's onset counts from that onset, which lies before the
@@ -153,6 +198,12 @@
     EXPECT_EQ(window_ms_at(window, onset_ns + 412500000), 413);
     EXPECT_EQ(window_ms_at(window, onset_ns - 30000000), 0);
     EXPECT_EQ(clock_now_ns(), stand_in_ns);
+
+    // A window opened only when the report came reads the same press 2.6 ms shorter.
+    const WindowClock from_report = start_window_clock();
+    EXPECT_EQ(window.start_ns, onset_ns);
+    EXPECT_EQ(from_report.start_ns, onset_ns + 2600000);
+    EXPECT_EQ(window_ms_at(from_report, onset_ns + 412400000), 410); // 409.8 ms
 }
 
 } // namespace
